The CO2 equation-of-state tests mostly compare densities, enthalpies and saturation states with printed values. A wrong derivative of the Helmholtz energy could therefore slip through. The heat capacity is checked only in the ideal-gas limit, the density search on a given bracket is tested only for failure, and the saturation check says both phases but looks at the vapour pressure alone.

Please cover the internal consistency of the equation at real densities: its derivatives, the pressure slope, the heat capacity, phase equilibrium, the choice of the stable phase, and successful bracketed searches. The existing checks must stay as strict as they are.

The tests rest on published numbers, and those numbers exercise the density, the enthalpy and the saturation state. The header, however, also declares sw_phir with six members, sw_phi0 with three, sw_pressure_d, sw_cp and sw_density_between. A printed density or enthalpy says little about the second derivatives behind some of these functions, so an error there can stay hidden while the tables still agree.

The heat capacity shows this best. IdealGasLimit checks sw_cp at a density of 1e-6 kg/m3 against 0.846 kJ/(kg K) with a tolerance of 0.002. Divided by SW_RHOC, that density gives a delta of about 2.1e-9, where the residual part has practically no influence. If sw_cp used a residual derivative such as fdt with the wrong sign, this check would very probably still pass, although the heat capacity of the liquid would be badly wrong.

The saturation test has a smaller gap of the same nature. Its comment says that both phases are at the saturation pressure, but the line below it recomputes the pressure from rv only. The header also promises equal Gibbs energy of the two phases, and this is the condition that actually fixes the saturation pressure. The test should state it directly, because agreement with a handful of printed digits is only indirect evidence.

I could add more printed rows, including heat capacities from a published table. I prefer not to, because I would have to bring in numbers that nothing in the project confirms, and a printed value does not tell which derivative is wrong. Thermodynamic identities need no new data. They hold at any state, and they point at the function that breaks them.

The basic tool is a small template, central_difference, which takes a callable and a point and uses a step of 1e-5 times that point. A relative step suits this job because the densities in TABLE35 run from below 1 to about 1500 kg/m3. At 1128.97 kg/m3 the step is about 0.0113 kg/m3, and at 230 K it is 0.0023 K. The truncation error falls with the square of the step, while the rounding error grows as the step shrinks, and 1e-5 keeps both well below the tolerances I choose.

The rows of TABLE35 are good places for these comparisons. They cover vapour, liquid and dense supercritical states, and they are single-phase states, so the pressure slope is positive. I stay away from the critical point on purpose: derivatives vary sharply there, and a finite difference would need its own error analysis before a failure meant anything.

For the Helmholtz parts I compare each derivative with the difference of the function one order lower: fd and ft with f, fdd with fd, and ftt with ft. The mixed derivative fdt is compared both with the tau difference of fd and with the delta difference of ft, since the two must agree. The ideal-gas part has only tau derivatives, so ft and ftt are enough. The tolerance is 1e-6 plus 1e-5 of the magnitude of the derivative. For a derivative of 2 that allows 2.1e-5, and the absolute term keeps the check meaningful when a derivative passes close to zero.

The next level is the public functions. The slope from sw_pressure_d has to equal the difference of sw_pressure with respect to density, and its pressure has to equal sw_pressure itself. For sw_cp I use the identity that the heat capacity is the temperature derivative of the enthalpy at constant pressure. Written with derivatives in density and temperature, this is h_t - h_rho * p_t / p_rho. It needs only sw_enthalpy and sw_pressure, so it is independent of how sw_cp is computed. I allow 1e-6 relative for the slope and 1e-5 for the heat capacity, which combines four differences.

Differentiating along an isobar through sw_density would give the same heat capacity, but every point would then carry the convergence error of an iteration, divided by a small temperature step. Working at fixed density and fixed temperature avoids that. It also keeps a failure of sw_cp separate from a failure of the density search.

In the saturation test I add the liquid pressure and the Gibbs condition. At equal temperature and pressure, the difference in Gibbs energy over R T reduces to the logarithm of the density ratio plus the differences in f and in delta * fd. The constant and the tau-dependent ideal terms cancel, so sw_phir is sufficient. The liquid gets a tolerance of 1e-6 of ps where the vapour has 1e-8, because a liquid is stiff: a tiny relative error in rl becomes a much larger relative error in pressure. The vapour check keeps its present tolerance.

The stable-phase rule in the header deserves its own test at the temperatures of TABLE34. At 0.999 of the saturation pressure sw_density must return less than rv, and at 1.001 of it more than rl. At 280 K, where the table gives a saturation pressure of 4.1607 MPa, this means pressures of about 4.1565 and 4.1649 MPa. The densities must then lie below about 121.74 and above about 883.58 kg/m3 respectively. A swapped branch would miss by hundreds of kg/m3.

For sw_density_between, the present test asks for 5 MPa at 300 K with an upper bound of 10 kg/m3 and expects false. A function that always returned false would satisfy it. With the new cases, 280 K and 0.5 MPa searched between 1 and 100 kg/m3 must give 9.7568. The liquid at 230 K and 1 MPa searched between 1120 and 1200 kg/m3 must give 1128.97. Raising the vapour's lower bound to 20 kg/m3 puts the solution below the bracket, so the result has to be false at that end as well.

IdealGasLimit can also tie sw_phi0 to the functions built on it. At vanishing density the enthalpy is R T (1 + tau * ft) and the heat capacity is R (1 - tau * tau * ftt). At 300 K I compare them within 0.01 J/kg and 1e-3 J/(kg K), which is far tighter than the rounded 0.846. This catches a mismatch between the ideal-gas part and the public functions that the coarse literature value would let through.

The opening comment describes the file as a comparison with published values, so it has to mention the consistency checks too. Nothing outside the tests needs to change, and the existing expectations keep their values and tolerances. The remaining risk is a tolerance that is too tight for the convergence of the saturation solver, which is why the new equilibrium checks use 1e-6 rather than something close to machine precision.

@@ -1,7 +1,9 @@
 /// The CO2 equation of state and viscosity correlation of the table generator against the
 /// published check values: Span and Wagner (1996) Tables 34 (saturation) and 35 (single phase),
 /// Fenghour et al. (1998) table of sample values, as quoted in the project's CO2 data files;
-/// and a few values from other sources (NIST Chemistry WebBook).
+/// and a few values from other sources (NIST Chemistry WebBook). The quantities without printed
+/// values here (derivatives, heat capacity, phase equilibrium) are checked against the
+/// thermodynamic relations that tie them to the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,14 @@
 
 /// Half a unit of the last printed digit, plus a little for the printed rounding itself.
 double printed(int decimals) { return 0.55 * std::pow(10.0, -decimals); }
+
+/// Central difference of f at x with the step 1e-5 x, which keeps both the truncation and the
+/// rounding error well below the tolerances used with it.
+template <class F>
+double central_difference(F f, double x) {
+  const double dx = 1e-5 * x;
+  return (f(x + dx) - f(x - dx)) / (2.0 * dx);
+}
 
 struct SinglePhase {
   double tk, p_mpa, rho;
@@ -41,6 +51,28 @@
     EXPECT_NEAR(sw_enthalpy(rho, c.tk) * 1e-3, c.h, printed(c.h_dec));
     // The pressure recomputed from the density closes the loop.
     EXPECT_NEAR(sw_pressure(rho, c.tk), c.p_mpa * 1e6, 1e-9 * c.p_mpa * 1e6);
+  }
+}
+
+TEST(Co2Eos, PressureSlopeAndHeatCapacity) {
+  for (const auto& c : TABLE35) {
+    SCOPED_TRACE(testing::Message() << "T = " << c.tk << " K, p = " << c.p_mpa << " MPa");
+    const auto p_of_rho = [&](double rho) { return sw_pressure(rho, c.tk); };
+    const auto p_of_t = [&](double tk) { return sw_pressure(c.rho, tk); };
+    const auto h_of_rho = [&](double rho) { return sw_enthalpy(rho, c.tk); };
+    const auto h_of_t = [&](double tk) { return sw_enthalpy(c.rho, tk); };
+    const double p_rho = central_difference(p_of_rho, c.rho);
+    const double p_t = central_difference(p_of_t, c.tk);
+    const double h_rho = central_difference(h_of_rho, c.rho);
+    const double h_t = central_difference(h_of_t, c.tk);
+
+    double p = 0, dpdrho = 0;
+    sw_pressure_d(c.rho, c.tk, p, dpdrho);
+    EXPECT_NEAR(p, sw_pressure(c.rho, c.tk), 1e-9 * c.p_mpa * 1e6);
+    EXPECT_NEAR(dpdrho, p_rho, 1e-6 * p_rho);
+    // cp = (dh/dT) at constant pressure, written with derivatives in rho and T.
+    const double cp = h_t - h_rho * p_t / p_rho;
+    EXPECT_NEAR(sw_cp(c.rho, c.tk), cp, 1e-5 * cp);
   }
 }
 
@@ -75,6 +107,28 @@
     EXPECT_NEAR(sw_enthalpy(rv, c.tk) * 1e-3, c.hv, printed(c.hv_dec));
     // Both phases at the saturation pressure.
     EXPECT_NEAR(sw_pressure(rv, c.tk), ps, 1e-8 * ps);
+    EXPECT_NEAR(sw_pressure(rl, c.tk), ps, 1e-6 * ps);  // the liquid is much stiffer
+    // Equal Gibbs energy: the difference over R T, where the ideal parts leave ln(rl / rv).
+    const double dl = rl / SW_RHOC, dv = rv / SW_RHOC;
+    const Phir liq = sw_phir(dl, SW_TC / c.tk);
+    const Phir vap = sw_phir(dv, SW_TC / c.tk);
+    EXPECT_NEAR(std::log(rl / rv) + liq.f - vap.f + dl * liq.fd - dv * vap.fd, 0.0, 1e-6);
+  }
+}
+
+TEST(Co2Eos, DensityPicksTheStablePhase) {
+  for (const auto& c : TABLE34) {
+    SCOPED_TRACE(testing::Message() << "T = " << c.tk << " K");
+    double ps = 0, rl = 0, rv = 0, rho = 0;
+    ASSERT_TRUE(sw_saturation(c.tk, ps, rl, rv));
+    // Just below the saturation pressure the vapour is stable, just above it the liquid.
+    const double p_vap = 0.999 * ps, p_liq = 1.001 * ps;
+    ASSERT_TRUE(sw_density(c.tk, p_vap, rho));
+    EXPECT_LT(rho, rv);
+    EXPECT_NEAR(sw_pressure(rho, c.tk), p_vap, 1e-8 * p_vap);
+    ASSERT_TRUE(sw_density(c.tk, p_liq, rho));
+    EXPECT_GT(rho, rl);
+    EXPECT_NEAR(sw_pressure(rho, c.tk), p_liq, 1e-8 * p_liq);
   }
 }
 
@@ -101,6 +155,36 @@
   const double hc = sw_enthalpy(SW_RHOC, SW_TC);
   EXPECT_TRUE(std::isfinite(hc));
   EXPECT_NEAR(sw_enthalpy(SW_RHOC * 1.0001, SW_TC), hc, 50.0);
+}
+
+TEST(Co2Eos, HelmholtzDerivatives) {
+  // The absolute part serves derivatives that pass close to zero.
+  const auto tol = [](double derivative) { return 1e-6 + 1e-5 * std::fabs(derivative); };
+  for (const auto& c : TABLE35) {
+    SCOPED_TRACE(testing::Message() << "T = " << c.tk << " K, rho = " << c.rho);
+    const double delta = c.rho / SW_RHOC, tau = SW_TC / c.tk;
+    const auto by_delta = [&](double Phir::*m) {
+      return central_difference([&](double d) { return sw_phir(d, tau).*m; }, delta);
+    };
+    const auto by_tau = [&](double Phir::*m) {
+      return central_difference([&](double t) { return sw_phir(delta, t).*m; }, tau);
+    };
+    const Phir r = sw_phir(delta, tau);
+    EXPECT_NEAR(r.fd, by_delta(&Phir::f), tol(r.fd));
+    EXPECT_NEAR(r.fdd, by_delta(&Phir::fd), tol(r.fdd));
+    EXPECT_NEAR(r.ft, by_tau(&Phir::f), tol(r.ft));
+    EXPECT_NEAR(r.ftt, by_tau(&Phir::ft), tol(r.ftt));
+    // The mixed derivative from either side.
+    EXPECT_NEAR(r.fdt, by_tau(&Phir::fd), tol(r.fdt));
+    EXPECT_NEAR(r.fdt, by_delta(&Phir::ft), tol(r.fdt));
+
+    const auto ideal_by_tau = [&](double Phi0::*m) {
+      return central_difference([&](double t) { return sw_phi0(delta, t).*m; }, tau);
+    };
+    const Phi0 i = sw_phi0(delta, tau);
+    EXPECT_NEAR(i.ft, ideal_by_tau(&Phi0::f), tol(i.ft));
+    EXPECT_NEAR(i.ftt, ideal_by_tau(&Phi0::ft), tol(i.ftt));
+  }
 }
 
 struct ViscosityPoint {
@@ -147,6 +231,22 @@
   EXPECT_NEAR(sw_pressure(rho, 400.0) / (rho * SW_RGAS * 400.0), 1.0, 1e-8);
   // Ideal-gas heat capacity near 300 K: 0.846 kJ/(kg K) (0.8459 at 300 K in standard tables).
   EXPECT_NEAR(sw_cp(rho, 300.0) * 1e-3, 0.846, 0.002);
+  // Enthalpy and heat capacity follow from the ideal-gas part alone.
+  const double tau = SW_TC / 300.0;
+  const Phi0 ideal = sw_phi0(rho / SW_RHOC, tau);
+  EXPECT_NEAR(sw_enthalpy(rho, 300.0), SW_RGAS * 300.0 * (1.0 + tau * ideal.ft), 0.01);
+  EXPECT_NEAR(sw_cp(rho, 300.0), SW_RGAS * (1.0 - tau * tau * ideal.ftt), 1e-3);
+}
+
+TEST(Co2Eos, DensityWithinTheBracket) {
+  // A vapour and a liquid row of Table 35, each from a bracket on its own branch.
+  double rho = 0;
+  ASSERT_TRUE(sw_density_between(280.0, 0.5e6, 1.0, 100.0, rho));
+  EXPECT_NEAR(rho, 9.7568, printed(4));
+  ASSERT_TRUE(sw_density_between(230.0, 1.0e6, 1120.0, 1200.0, rho));
+  EXPECT_NEAR(rho, 1128.97, printed(2));
+  // The same vapour state with the bracket wholly above its density.
+  EXPECT_FALSE(sw_density_between(280.0, 0.5e6, 20.0, 100.0, rho));
 }
 
 TEST(Co2Eos, DensityOutsideTheBracketFails) {
